When a command floods its output or one of its pipes cannot be read, the runner kills the process group but then keeps reading until both pipes reach end-of-file. A process that has moved out of the group survives the kill and can hold a pipe open, so the call hangs on a failure it already knows about. In those two cases the call should report the failure promptly once the group is killed and reaped, using only output already waiting in the pipes. The output-limit error must still win over a read error, and an interruption noticed before the call ends must still be reported.

The loop in `run_command` runs while `tracker.pending()` is true, which means until both streams have delivered their final result. That is right for a healthy command, because its output is complete only at end-of-file. The same condition also governs the time after a kill, and there it is wrong. The comment above `kill_and_reap` says so directly: the pipes are "then read to their end".

After a breach or a failed read, `killed` becomes true, the group is killed and reaped, and the loop goes back to `wait_readable`. The time-out there depends only on `timed`, so without an interrupt check it is -1. The code therefore assumes that a dead group implies closed pipes. A descendant that has called setsid is no longer in the group, does not receive the group's signal, and still owns its inherited copies of the write ends.

Take the script `setsid sleep 1000 & head -c 70000 /dev/zero` with no check. The limit is 65536 bytes per stream, so the output of `head` breaches it and the state becomes `OverLimit`. Under the present lines the group is killed, but `sleep` keeps both pipes open and silent, so `poll` blocks with -1 until `sleep` ends, up to about 1000 seconds later. Only then does the caller get `process_output_limit_error()`, although that answer was settled at the breach.

With a check installed the present loop wakes every `INTERRUPT_CHECK_INTERVAL`, but that only helps if the host eventually says stop. In that case the caller receives `interrupted_error()` instead of the limit error, so the real cause is lost. The interruption path itself returns right after the cleanup and does not drain the pipes, so it does not have this problem.

The simplest fix would be to return as soon as the group has been reaped. For `OverLimit` that is enough, since the tracker documents that state as final. For `CaptureFailed` it would change results, because the tracker allows a move from `CaptureFailed` to `OverLimit`. If stdout cannot be read while stderr already holds more than the limit, the present code reports the limit error, and I want to keep that precedence.

So after a kill I read what the pipes already hold, but with a `poll` time-out of 0. A result of 0 then means that nothing is waiting, and the draining stops. A grace period of some milliseconds would be an alternative, but it needs an arbitrary number and gains little: the reaped processes have finished writing, and a survivor's later output cannot repair a failed call.

The drain must also end when the survivor writes without pause. While the state is `CaptureFailed`, a stream that is still open can deliver only its limit before the next byte turns the state into `OverLimit`, and `drain_killed` stops there. A silent survivor ends the drain through the zero result, and a busy one ends it through the breach. Neither can hold the call open indefinitely.

Two places now need to poll and then read the ready pipes, so I fold both steps into `read_ready`, which takes the time-out in milliseconds. The main loop passes the check interval or `WAIT_FOREVER`, and the drain passes `NO_WAIT`. When `poll` fails, `read_ready` does no reading before it returns, so `errno` still belongs to `poll` when the caller inspects it, and EINTR remains a plain wake-up.

With draining in its own function, the main loop is left in the same pass in which it kills. The `killed` flag therefore has no job across iterations. A local `unusable` tells whether the state is `OverLimit` or `CaptureFailed`, and it also prevents a second cleanup when the interrupt check says stop in that same pass. The cleanup still comes before the check, so a slow check does not delay the kill.

Leaving the loop early has one consequence that must be handled: a slot can still be empty. Today `*tracker.slot(...)` is safe because the loop ends only when both slots are filled. Afterwards a failed stdout may come with a stderr slot that never got a result, and dereferencing that slot would be undefined behaviour. I therefore look for a read error first, skipping empty slots, and take the two references only after that. `CaptureFailed` presumably always comes with a stored error, so that search returns before any empty slot is dereferenced.

As a second example, suppose the read of stdout fails with EISDIR while an escaped process holds stderr open and writes nothing. The present lines kill the group and then wait on stderr for as long as that process lives. With the new lines the zero time-out gives 0, the drain stops, the stderr slot is empty, and the call fails with the EISDIR error from stdout. If both streams have errors, stdout's is still reported first, as it is now.

The interrupt check keeps its place. It is asked in the pass that kills, and again after each pass of the drain that does not end it, and `interrupted_error()` wins whenever it says stop. One difference remains: a check that would only say stop some time after a breach no longer gets the chance, because the call has already returned the limit error. That is the intended result, since the breach came first.

The surviving process itself is still not killed; it left the group, and the runner only promises to clean up the group. What changes for it is that the read ends now close when the call returns, so its next write to either pipe fails with EPIPE or raises SIGPIPE. That already happens after an interruption, so it is not a new kind of effect. A command whose output stays within the limit and reads cleanly never enters the drain and is still read to end-of-file.

Tests should start a process in its own session that sleeps with both pipes inherited, flood stdout, and require the limit error well before the sleeper ends, both with and without a check that never says stop. A second case should make stdout unreadable through the `substitute` argument while such a sleeper holds stderr, and expect the read error. A third should make stdout unreadable with more than the limit already waiting on stderr, and expect the limit error. The sleepers need to be ended by the test itself, because the runner leaves them alone.

@@ -1,5 +1,6 @@
 // StdProcessRunner::run — start the child, read both pipes in one poll loop, kill the group on a
-// limit breach, a failed read or an interruption, reap the whole group, decode the output.
+// limit breach, a failed read or an interruption, reap the whole group, decode the output. Once the
+// group is killed, the pipes are only emptied of what they already hold, never waited for.
 #include "korvel_beads/runner/std_process_runner.hpp"
 
 #include <poll.h>
@@ -24,16 +25,42 @@
   return RunnerError::custom(RunnerErrorKind::Other, message);
 }
 
-// Waits until a pipe is readable or, with a check, at most INTERRUPT_CHECK_INTERVAL. Returns the
-// poll result: the number of ready pipes, 0 on time-out, -1 with errno (EINTR is a wake-up too).
-int wait_readable(std::array<StreamCapture, 2>& streams, std::array<pollfd, 2>& ready,
-                  std::size_t& count, bool timed) {
-  count = 0;
+// Time-outs for ::poll, in milliseconds.
+constexpr int WAIT_FOREVER = -1;
+constexpr int NO_WAIT = 0;
+
+// Waits at most `timeout_ms` for a pipe to become ready and reads once from each one that is (an
+// end-of-file or an error makes a pipe ready too). Returns the poll result: the number of ready
+// pipes, 0 on time-out, -1 with errno (EINTR is a wake-up too).
+int read_ready(std::array<StreamCapture, 2>& streams, CaptureTracker& tracker, int timeout_ms) {
+  std::array<pollfd, 2> ready{};
+  std::size_t count = 0;
   for (StreamCapture& stream : streams) {
     if (stream.fd() >= 0) ready[count++] = pollfd{stream.fd(), POLLIN, 0};
   }
-  const int timeout = timed ? static_cast<int>(INTERRUPT_CHECK_INTERVAL.count()) : -1;
-  return ::poll(ready.data(), static_cast<nfds_t>(count), timeout);
+  const int polled = ::poll(ready.data(), static_cast<nfds_t>(count), timeout_ms);
+  for (std::size_t i = 0; polled > 0 && i < count; ++i) {
+    if (ready[i].revents == 0) continue;
+    for (StreamCapture& stream : streams) {
+      if (stream.fd() == ready[i].fd) stream.read_once(tracker);
+    }
+  }
+  return polled;
+}
+
+// Reads what a killed group has left in the pipes, without waiting for their end: a process that
+// moved out of the group survives the kill and may hold a write end open. Stops at a breach, which
+// no later byte can change. Fails when polling fails or the check says stop.
+std::expected<void, RunnerError> drain_killed(std::array<StreamCapture, 2>& streams,
+                                              CaptureTracker& tracker,
+                                              const InterruptCheck& interrupted) {
+  while (tracker.pending() && tracker.state() != CaptureState::OverLimit) {
+    const int polled = read_ready(streams, tracker, NO_WAIT);
+    if (polled == 0) break;
+    if (polled < 0 && errno != EINTR) return std::unexpected(RunnerError::from_os(errno));
+    if (interrupted && interrupted()) return std::unexpected(interrupted_error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,53 +87,52 @@
   std::array<StreamCapture, 2> streams = {StreamCapture(std::move(*out), OutputStream::Stdout),
                                           StreamCapture(std::move(*err), OutputStream::Stderr)};
 
-  // The one cleanup path of the loop: the group is killed and reaped (without the check: the
-  // group is dead, and it must not outlive the call), and the pipes are then read to their end.
-  bool killed = false;
+  // The one cleanup path: the group is killed and reaped (without the check: the group is dead,
+  // and it must not outlive the call).
   const auto kill_and_reap = [&]() -> std::expected<void, RunnerError> {
-    killed = true;
     if (auto k = child.kill_group(); !k) return std::unexpected(k.error());
     if (auto w = child.wait_group(); !w) return std::unexpected(w.error());
     return {};
   };
 
   CaptureTracker tracker;
-  std::array<pollfd, 2> ready{};
-  std::size_t count = 0;
+  const int timeout_ms =
+      interrupted ? static_cast<int>(INTERRUPT_CHECK_INTERVAL.count()) : WAIT_FOREVER;
   while (tracker.pending()) {
-    const int polled = wait_readable(streams, ready, count, static_cast<bool>(interrupted));
+    const int polled = read_ready(streams, tracker, timeout_ms);
     if (polled < 0 && errno != EINTR) {
       const RunnerError failure = RunnerError::from_os(errno);
-      if (!killed) {
-        if (auto cleaned = kill_and_reap(); !cleaned) return std::unexpected(cleaned.error());
-      }
+      if (auto cleaned = kill_and_reap(); !cleaned) return std::unexpected(cleaned.error());
       return std::unexpected(failure);
     }
-    for (std::size_t i = 0; polled > 0 && i < count; ++i) {
-      if (ready[i].revents == 0) continue;
-      for (StreamCapture& stream : streams) {
-        if (stream.fd() == ready[i].fd) stream.read_once(tracker);
-      }
-    }
     const CaptureState state = tracker.state();
-    if ((state == CaptureState::OverLimit || state == CaptureState::CaptureFailed) && !killed) {
+    const bool unusable = state == CaptureState::OverLimit || state == CaptureState::CaptureFailed;
+    if (unusable) {
       if (auto cleaned = kill_and_reap(); !cleaned) return std::unexpected(cleaned.error());
     }
     if (interrupted && interrupted()) {
-      if (!killed) {
+      if (!unusable) {
         if (auto cleaned = kill_and_reap(); !cleaned) return std::unexpected(cleaned.error());
       }
       return std::unexpected(interrupted_error());
+    }
+    if (unusable) {
+      auto drained = drain_killed(streams, tracker, interrupted);
+      if (!drained) return std::unexpected(drained.error());
+      break;
     }
   }
 
   if (tracker.state() == CaptureState::OverLimit) {
     return std::unexpected(process_output_limit_error());
   }
+  // Beside a failed stream the other slot may be empty: its pipe had not ended after the kill.
+  for (OutputStream stream : {OutputStream::Stdout, OutputStream::Stderr}) {
+    const std::optional<CaptureResult>& slot = tracker.slot(stream);
+    if (slot && !*slot) return std::unexpected(slot->error());
+  }
   CaptureResult& out_result = *tracker.slot(OutputStream::Stdout);
   CaptureResult& err_result = *tracker.slot(OutputStream::Stderr);
-  if (!out_result) return std::unexpected(out_result.error());
-  if (!err_result) return std::unexpected(err_result.error());
   if (out_result->truncated || err_result->truncated) {
     return std::unexpected(process_output_limit_error());
   }
